The expected order of the exported table knows one exception, BandUtilization, written out by name and with a fixed distance of two rows. The model's definitions already state which rows stand before an earlier row of their object, so a further statement of that kind would leave the self-test expecting the wrong order. The expectation should follow the precedences that the definitions state, matching rows by object as well as by name. A precedence that does not name a row and an earlier row of the same object should stop the build. Field offsets and today's table order must stay as they are.

makeParameters collects the rows of each object in node order, and then corrects the order for one exception. It searches the whole vector for the first row called "BandUtilization" and rotates it two places towards the front. The comment gives the reason: node 58 of Radio precedes nodes 56 and 57 in the table. The exception is therefore fixed in three ways: there is one of it, it has one name, and it moves by exactly two.

The model already holds this knowledge in a general form. model::kPrecedences is a list of records with an object, a name and a next, and its documentation says that such a row stands before another row of its object in the exported table. The exported table is probably built from that list. If someone states a second precedence in the definitions, the library's order changes and the expectation does not. The table checks compare entry i of the library with parameters()[i], so they would then report a conforming table as wrong.

The present search has two weaker points besides that. It ignores the object, so if an object earlier in the table gained a parameter of the same name, the wrong entry would move. It also uses the result of std::find_if without looking at it: if the row were renamed, found would be all.end(), and found + 1 would lie outside the vector. The comment admits that the move needs the row to be present with two rows ahead of it, but nothing enforces this.

I considered keeping a hand-written list of moves in the self-test, with one line per exception. That would handle several moves, but it would repeat what the definitions say, and the two lists could drift apart. The expectation already takes objects, rows, names and functions from the model, so taking the precedences from it as well fits. The other possibility is to call model::rowOfEntry, which gives the finished mapping. I prefer not to, because the library probably uses that same function, and the self-test would then repeat any mistake in its arithmetic. Reading the stated precedences and performing the moves here keeps a second, independent calculation.

The work goes into applyPrecedences, which runs once the vector is complete. For each precedence it finds the entry to move and the entry it must precede, both by object and name, and rotates the range from the second up to and including the first. The moved entry lands directly before its successor, and the entries between them shift by one place while keeping their own order. The distance is no longer a constant, because it follows from where the two entries are.

For the existing exception, the vector holds nodes 56, 57 and 58 of Radio in that order. The present code rotates from found - 2 and yields 58, 56, 57. Under the new code the precedence should name BandUtilization with node 56 as its next, since the comment says that it precedes both 56 and 57. The iterator next is then the same position as found - 2, and the result is again 58, 56, 57. The one thing still to check in the definitions is that this precedence does name node 56, and an unchanged table check would confirm it.

For a second case, suppose the definitions also put node 12 of some object before its node 9. Today the expectation keeps 9, 10, 11, 12, because only BandUtilization is looked for. With the new code, next points at node 9 and moved at node 12, so the range becomes 12, 9, 10, 11. No line of the self-test has to be touched for that.

Several precedences can concern the same row. If one puts node 58 before node 56 and a later one puts node 58 before node 57, the first move already satisfies the second. At that point moved lies before next, and std::rotate would be given an invalid range. The loop therefore skips a precedence whose entry already stands ahead of its successor. That is also the right meaning, because such a precedence has nothing left to ask for.

The remaining danger is a precedence with a misspelt name, or one whose row already comes first in node order. Both can be decided at compile time, since the rows and the precedences are constexpr. A static_assert looks up both names among the rows of the object, and requires that the moved row exists and that its successor comes earlier. If the successor is missing, its place equals the row count, which is never smaller than the place of the moved row, so one comparison covers that as well. After this check both searches at run time are certain to find an entry, and applyPrecedences needs no error path. I prefer this to a run-time failure, because the mistake would lie in the definitions and belongs in the build.

Offsets must not be affected. A field's place in the context follows node order, and each push_back stores the offset from place(row, end) before any entry moves. Calling applyPrecedences after the loops keeps that property, and rotating whole Parameter values carries each offset along with its row. The size of the vector does not change either, so the comparison of the entry count in the table checks is unaffected.

A test should pin down that the three Radio entries still appear as 58, 56, 57 and that their field offsets still rise in node order. The existing table checks probably cover the first point, because they compare entries by position. The skipping of a satisfied precedence can only be exercised by definitions that contain such a pair, so for now it rests on the comparison in the loop. The comment at the top of the file speaks of moving one entry, and it has to describe the precedences instead.

@@ -2,7 +2,8 @@
  * Builds, once, the expected view of every model parameter: its object, its depth, its byte offset
  * in the object's context and the words its entry in the exported table should hold.
  * makeParameters walks model::kObjects and each object's rows in node order, placing fields after
- * the context header, then moves one entry. parameters() keeps the result in a static made on the
+ * the context header. applyPrecedences then moves the entries that model::kPrecedences puts before
+ * an earlier row of their object. parameters() keeps the result in a static made on the
  * first call. Parameter::words turns a row's kind, access and depth into those words and leaves
  * unused ones empty.
  */
@@ -11,11 +12,33 @@
 #include <quorvel.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::selftest {
 namespace {
 
 using model::Kind;
+
+// Returns where the row of that name is among its object's rows, or their count when there is none.
+constexpr std::size_t placeOfName(ObjectIndex object, std::string_view name) {
+    const auto rows = model::parametersOf(object);
+    std::size_t place = 0;
+    while (place < rows.size() && rows[place].name != name)
+        ++place;
+    return place;
+}
+
+// applyPrecedences relies on this: both rows exist, and the one to move is the later by node.
+constexpr bool precedencesAreSound() {
+    for (const model::Precedence& precedence : model::kPrecedences) {
+        const std::size_t moved = placeOfName(precedence.object, precedence.name);
+        const std::size_t next = placeOfName(precedence.object, precedence.next);
+        // A missing next has the count as its place, which is never below moved.
+        if (moved == model::parametersOf(precedence.object).size() || next >= moved) return false;
+    }
+    return true;
+}
+static_assert(precedencesAreSound(), "each precedence puts a row before an earlier row of the same object");
 
 std::size_t typeCode(Kind kind) {
     switch (kind) {
@@ -54,6 +77,25 @@
     return offset;
 }
 
+// Names are unique within an object only, so the object is compared too.
+std::vector<Parameter>::iterator entryOf(std::vector<Parameter>& all, ObjectIndex object, std::string_view name) {
+    return std::find_if(all.begin(), all.end(), [&](const Parameter& each) {
+        return each.row->object == object && each.row->name == name;
+    });
+}
+
+// Moves each entry that has a precedence directly before its next; those between shift by one.
+// Example: node 58 with node 56 as its next turns 56, 57, 58 into 58, 56, 57.
+void applyPrecedences(std::vector<Parameter>& all) {
+    for (const model::Precedence& precedence : model::kPrecedences) {
+        const auto moved = entryOf(all, precedence.object, precedence.name);
+        const auto next = entryOf(all, precedence.object, precedence.next);
+        // An earlier move can have met this precedence already.
+        if (moved < next) continue;
+        std::rotate(next, moved, moved + 1);
+    }
+}
+
 std::vector<Parameter> makeParameters() {
     std::vector<Parameter> all;
     for (const model::Object& object : model::kObjects) {
@@ -61,12 +103,8 @@
         for (const model::Parameter& row : model::parametersOf(object.index))
             all.push_back({&object, &row, depthOf(object), place(row, end)});
     }
-    // Radio's BandUtilization, node 58, precedes nodes 56 and 57.
-    const auto found =
-        std::find_if(all.begin(), all.end(), [](const Parameter& each) { return each.row->name == "BandUtilization"; });
-    // Offsets were placed before this, so the move changes the table order only; it needs
-    // BandUtilization present with at least two rows ahead of it.
-    std::rotate(found - 2, found, found + 1);
+    // Offsets were placed before this, so the moves change the table order only.
+    applyPrecedences(all);
     return all;
 }
 
